In `dress`, the loop that picks the drop zones for each attack path mixes the choice with two geometric checks: the distance to places already chosen, and whether another path runs through the zone. Flags and packed loop conditions make the rules hard to read and risky to tune. Make the selection read as its rules, with the same zones chosen as today.

For each candidate fraction `f`, the present code answers two questions inline. The first is whether `f` lies too near a fraction already in `chosen`, which it accumulates in the `near` flag. The second is whether another curve passes through the zone, which it accumulates in `crossed` over two nested loops. The conditions of those loops carry several jobs at once: `clear_only` and `!crossed` sit in the outer loop's condition, while `k != i` sits in the inner one beside the sample bound. A reader has to unpack all of that to find a simple rule: skip a place near another, and in the first pass also skip a place that another path crosses.

I move the two questions into small functions beside `inside`, and leave the selection itself in `dress`. `too_close` compares two fractions on a closed path, and `crossed_by_another` samples the other curves against a zone's centre. The loop then has two `continue` tests followed by the assignment to `chosen`. I could move the whole selection into one function, but that would mostly relocate the same nesting, since the tangle is in the checks and not in the two passes. The array type now appears in a signature as well as in the declaration of `curves`, so I give it the alias `Curves` and use it in both places.

The distance rule has to keep its wrap-around. If 0.3 is chosen and `f` is 0.25, `d` is about 0.05, so the candidate is skipped under the present lines and under the new ones. If 0.15 is chosen and `f` is 0.9, `d` is about 0.75 and `1 - d` about 0.25, which is not below 0.2, so both versions accept the spacing. The comparison stays strict and uses the same float arithmetic, so a value at the limit falls on the same side as before.

Only the filled part of `chosen` may be compared, because the array is zero-initialised and an unused 0 would wrongly reject fractions near the start of the path. The `std::any_of` range therefore ends at `chosen.begin() + placed`, and with `placed` at 0 it is empty and rejects nothing. The crossing test must apply only while `clear_only` is true, so that the second pass can still fill places when no clear ones are left. It still takes samples 0 to 200 inclusive on each other curve and stops at the first hit. The centre is now computed only when that test runs, which is harmless because `point_at` is const and merely samples the curve.

A test should pin down the outcome in a built battle scene: the positions of the `DropZone` objects on each path are the same before and after, in the same order. Nothing changes for callers of `dress`, whose signature stays as it is.

@@ -74,6 +74,25 @@
   return d.x < 6 && d.y < 1.2f && d.z < 5;
 }
 
+using Curves = std::array<engine::math::SmoothPath, ZeroPaths::k_paths>;
+
+// Whether two places on a closed path are so near each other that an aircraft could be in the
+// zones of both at once, and drop only once.
+bool too_close(float a, float b) {
+  float d = std::abs(a - b);
+  return std::min(d, 1 - d) < 0.2f;
+}
+
+// Whether a path other than the one at `own` runs through a drop zone at `centre`.
+bool crossed_by_another(const Curves& curves, std::size_t own, vec3 centre) {
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (k == own) continue;
+    for (int s = 0; s <= 200; ++s)
+      if (inside(curves[k].point_at(static_cast<float>(s) / 200.0f), centre, k_drop_zone_size)) return true;
+  }
+  return false;
+}
+
 // The supply run: one crossing from left to right, climbing away at the end. Its depth is the
 // lane's, so only x and y of these count (and z for the heading: keep it level).
 constexpr Controls k_supply_path{{{-110, 34, 130}, {-66, 36, 130}, {-22, 34, 130}, {22, 35, 130}, {66, 38, 130},
@@ -173,7 +192,7 @@
   canon.MuzzleFlash = g.flash;
 
   Object& paths = w.create_object("ZeroPaths");
-  std::array<engine::math::SmoothPath, ZeroPaths::k_paths> curves;
+  Curves curves;
   for (std::size_t i = 0; i < k_attack_paths.size(); ++i) {
     std::array<vec3, ZeroPaths::k_controls> at{};
     for (std::size_t j = 0; j < at.size(); ++j) {
@@ -190,19 +209,9 @@
     for (bool clear_only : {true, false}) {
       for (float f : k_drop_fractions) {
         if (placed == k_drops_per_lap) break;
-        // Apart along the path, or the aircraft would be in both at once and drop only once.
-        bool near = false;
-        for (int c = 0; c < placed; ++c) {
-          float d = std::abs(f - chosen[static_cast<std::size_t>(c)]);
-          near = near || std::min(d, 1 - d) < 0.2f;
-        }
-        if (near) continue;
-        vec3 centre = curves[i].point_at(f);
-        bool crossed = false;
-        for (std::size_t k = 0; k < curves.size() && clear_only && !crossed; ++k)
-          for (int s = 0; k != i && s <= 200 && !crossed; ++s)
-            crossed = inside(curves[k].point_at(static_cast<float>(s) / 200.0f), centre, k_drop_zone_size);
-        if (!crossed) chosen[static_cast<std::size_t>(placed++)] = f;
+        if (std::any_of(chosen.begin(), chosen.begin() + placed, [f](float c) { return too_close(f, c); })) continue;
+        if (clear_only && crossed_by_another(curves, i, curves[i].point_at(f))) continue;
+        chosen[static_cast<std::size_t>(placed++)] = f;
       }
     }
     for (float f : chosen) {
